The fake control in the effects tests gives its cache a size once, at construction, and never again. If a test resizes the control's window afterwards, the cache keeps the old size, so a larger window is painted only in part while erasing is skipped, and effect code receives a cache that no longer matches the window. Resizing the window should bring the cache to the new size, keep the look it had and repaint the control. It should not add to the prepare and invalidation counters, so that tests can exercise fades and glows on resized controls.

The constructor of FakeControl calls cache_.Resize with the width and height of the rectangle it was given, and then fills the cache with kLook[state]. FakeProc handles WM_ERASEBKGND and WM_PAINT itself and sends every other message, WM_SIZE included, to DefWindowProc. Nothing in that procedure tells the control that its window has a new size, so the cache keeps its first dimensions.

This contradicts two things the code relies on. The comment on the erase branch justifies returning 1 by saying that Paint blits the cache over the whole window, and that stops being true as soon as the window grows. FadeTarget also describes Cache() as the control's bitmap for its whole window, so effect code that asks for it after a resize gets a surface that does not fit.

Take a control made with RECT{10, 10, 50, 40} in state 1. Its cache is 40 by 30, filled with {0, 60, 240, 255}. If its window is then resized to 60 by 50, BitBlt still copies 40 by 30 pixels. The columns from 40 and the rows from 30 receive nothing from Paint, and they are not erased either. In the other direction, a window shrunk to 20 by 10 still hands out a 40 by 30 cache.

The natural moment to correct this is WM_SIZE. Fitting the cache inside Paint would be later than necessary, because effect code may ask for the cache between the resize and the next WM_PAINT. It would also override a cache whose size a test has changed on purpose, with no window resize involved. Reacting to WM_SIZE ties the correction to the one event that makes the size wrong, and the message still goes on to DefWindowProc as it does today.

Another option is to call Invalidate from the WM_SIZE branch and let the next paint refill the cache. That does not suit this class, because Invalidate and PrepareCache count what the effect code asks for, and a resize made by the test is not such a request. Moving those counters would blur what a fade test measures. PrepareCache can also be told to fail through fail_prepare_, and then the cache would remain unfitted.

So I resize the cache directly and keep its contents. A new surface takes each pixel from the old one, with the coordinates clamped to the last old column and row. For the 60 by 50 example, pixel (59, 49) comes from (39, 29) and is {0, 60, 240, 255}, as is every other pixel. Filling the new surface with one sampled colour would be shorter, but Cache() returns a writable surface, and a mark that a test has drawn into it would vanish. With clamping, a mark at (5, 5) survives both growing and shrinking to 20 by 10.

Because the look is carried over, the flag behind BGChanged() needs no change. If it was false, the fitted cache is ready to blit and Paint does not call PrepareCache. If it was true, Paint refills the cache from state_ as before, now at the right size. With fail_prepare_ set, Paint still shows the old look, but across the whole resized area. I call InvalidateRect directly after fitting, so a repaint follows and invalidations_ does not move.

FakeProc is a free function, so it cannot reach the private cache_, and I want to leave the class declaration alone. Cache() is public, but it returns nullptr while has_cache_ is false. Paint blits cache_ without looking at has_cache_, so a hidden cache has to be fitted too, or it would have the wrong size once has_cache_ is set again. The helper therefore sets has_cache_ to true just long enough to take the reference and restores the old value immediately, before any message can be sent.

There are two empty cases. If the cache itself is empty, it stays empty: there is no look to carry over, and a test may have cleared it to represent a control without a usable cache. If the window has no client area, which is probably the case when it is minimised, the new surface is empty, and I return before replacing anything. The old pixels are then still there when a real size arrives. The same check covers a size that Surface32 refuses, since that also leaves the surface empty.

Messages sent during CreateWindowEx find no control in GWLP_USERDATA, so the new branch does nothing for them and the constructor still has to set the first size. I read that size from the client area through the same small function that the WM_SIZE path uses. The window is a WS_POPUP without border styles, so the client area should equal the rectangle passed in, and a control that is never resized gets the cache it has today.

The glow needs no functional change. ShowGlow calls GetWindowRect each time, so a glow shown after a resize already goes around the new rectangle, and I only state that in a comment. A glow that is already on screen is a separate window, and moving it is a matter for whoever showed it. The address returned by Cache() also stays the same, although its pixel buffer is replaced, so a row pointer must not be kept across a resize.

A test should grow a control, pump messages, and check that Cache() has the new dimensions and that a screen pixel in the added area shows the state's colour. It should also check that prepare_calls_ and invalidations_ keep their values. Shrinking, resizing while has_cache_ is false and resizing with fail_prepare_ set each deserve a case. I still have to check that no existing test resizes a control and expects the old cache size, though that seems unlikely.

@@ -2,23 +2,68 @@
  * Implements the fake control that the fade and glow tests drive. Each control owns a popup window
  * whose procedure paints a one-colour cache filled with kLook of the control's state. PrepareCache
  * and Invalidate count what the effect code asks for, and Invalidate marks the cache stale so the
- * next WM_PAINT refills it from state_ before it is blitted. ShowGlow passes the window rectangle
+ * next WM_PAINT refills it from state_ before it is blitted. WM_SIZE brings the cache to the size
+ * of the window, with its look kept and no counter moved. ShowGlow passes the window rectangle
  * and a shared 9 x 9 mask to effects::ShowGlow. The destructor hides the glow and frees the timer,
  * then detaches and destroys the window.
  */
 #include "tests/effects/fake_control.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/user/scoped.h"
 
 namespace effectstest {
 namespace {
 
+// The size a control's cache should have. The window is a WS_POPUP without a frame, so its client
+// area is the whole window.
+SIZE ClientSize(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return SIZE{r.right, r.bottom};
+}
+
+// Brings the control's cache to the size its window has now and repaints the window. The pixels
+// that still fit are kept, and the last column and row are carried on into any new area, so a
+// one-colour cache stays one colour. The look is not out of date, so BGChanged stays as it is, and
+// the counters do not move because the effect code asked for nothing.
+void FitCache(HWND hwnd, FakeControl& control) {
+  // has_cache_ only hides the cache from the effect code. Paint blits it all the same, so a hidden
+  // cache is fitted too.
+  const bool has_cache = std::exchange(control.has_cache_, true);
+  base::Surface32& cache = *control.Cache();
+  control.has_cache_ = has_cache;
+
+  // An empty cache has no look to carry over and stays empty.
+  if (cache.empty()) return;
+  const SIZE size = ClientSize(hwnd);
+  if (cache.width() == size.cx && cache.height() == size.cy) return;
+
+  base::Surface32 fitted(size.cx, size.cy);
+  // Without a client area the old cache is kept until the window has a size again.
+  if (fitted.empty()) return;
+  const int last_x = cache.width() - 1;
+  const int last_y = cache.height() - 1;
+  for (int y = 0; y < fitted.height(); ++y)
+    for (int x = 0; x < fitted.width(); ++x)
+      fitted.Set(x, y, cache.At(std::min(x, last_x), std::min(y, last_y)));
+  cache = std::move(fitted);
+  // Not FakeControl::Invalidate, which counts and marks the cache stale.
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT FakeProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   // GWLP_USERDATA is zero until the constructor stores `this` and again after the destructor
   // clears it, so those paints fall through to DefWindowProc.
   auto* control = reinterpret_cast<FakeControl*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
-  // Returning 1 skips erasing, because Paint blits the cache over the whole window.
+  // Returning 1 skips erasing, because Paint blits the cache over the whole window and FitCache
+  // keeps the cache at the window's size.
   if (msg == WM_ERASEBKGND) return 1;
+  // WM_SIZE goes on to DefWindowProc below. The one sent by CreateWindowEx finds no control; the
+  // constructor sets the first size itself.
+  if (msg == WM_SIZE && control != nullptr) FitCache(hwnd, *control);
   if (msg == WM_PAINT && control != nullptr) {
     control->Paint();
     return 0;
@@ -46,7 +91,9 @@
                            r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
   // Until this line, messages sent by CreateWindowEx find no control and use the default handling.
   SetWindowLongPtr(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  cache_.Resize(r.right - r.left, r.bottom - r.top);
+  // The first size is read from the window, as FitCache reads every later one.
+  const SIZE size = ClientSize(window_);
+  cache_.Resize(size.cx, size.cy);
   // `state` indexes kLook, so it must be 0, 1 or 2.
   cache_.Fill(kLook[state]);
 }
@@ -78,7 +125,8 @@
 
 void FakeControl::Paint() {
   user::ScopedPaint paint(window_);
-  // With fail_prepare_ set, Paint shows the old cache instead of trying again.
+  // With fail_prepare_ set, Paint shows the old look instead of trying again. After a resize the
+  // old look still covers the whole window, because FitCache has carried it over.
   if (bg_changed_ && !fail_prepare_) PrepareCache(state_);
   user::ScopedBitmap bitmap(gdi::CreateBitmapFromSurface(cache_));
   user::ScopedMemoryDC mem(paint.dc());
@@ -89,6 +137,7 @@
 int FakeControl::ShowGlow(int alpha) {
   if (!has_glow_) return -1;
   RECT r{};
+  // Read on every call, so a glow shown after a resize goes around the new rectangle.
   GetWindowRect(window_, &r);
   const GlowMask& g = TheGlowMask();
   return effects::ShowGlow(r, g.mask, g.image, this, window_, std::uint8_t(alpha), 0);
